Every programme in the XMLTV scan tests runs from 19:00 to 20:00 UTC while the scanner's clock stands at 19:00, so the rule that a show which has ended gives no entry is untested. Cover it with shows that are over, running and still to come, including stop times written with a zone offset. Otherwise stale listings could reach viewers unnoticed.

The helper programme writes its start and stop attributes as literals, 20261122190000 +0000 and 20261122200000 +0000, and now is fixed at 19:00 UTC on the same day. Every element it builds therefore begins exactly at the clock reading and ends an hour later. The contract of scanXMLTV says that what has ended by now gives no entry, but no document made this way can contain such a show. If the comparison with the clock disappeared, or if the stop time were read without its offset, these documents would give the same drafts as before.

The times have to become a choice of the test. I could move the clock instead and hand scanned another moment, but then all shows of a document would be over or not over together, and I want to see one being dropped between others that stay. Extra default parameters on programme would come after children, so a test that only cares about times would have to pass an empty children argument first. I prefer a second helper, programmeAt, which takes start and stop ahead of the channel. programme then calls it with its two present literals, so existing calls keep their form and their output: programme("A", "a4") gives the same element text under the old and the new lines.

The new document has five shows on channel A. The first, a1, runs from 17:00 to 18:00 UTC and is over. The second, a2, stops at 20261122193000 +0100. Its digits look later than the clock, but the moment is 18:30 UTC, so it is over too. The third, a3, starts at 19:00 +0100 and stops at 20:30 +0100, which is 18:00 to 19:30 UTC, so it is still running. After it come a4 with the usual times and a5 from 21:00 to 22:00 UTC. The expected string is "1: a3@A a4@A a5@A". A reader that ignored the offset would also keep a2, and one that tested the start instead of the stop would lose a3, so either mistake changes the string.

Channel B gets a single show that ended at 18:30 UTC. Asking for both channels must print item 1 alone, and asking for B alone must give an empty string without the leading dash, because a page whose shows are all over is still a whole page. I leave out a stop that equals the clock reading. The wording of the contract probably counts such a show as ended, but that should be checked in the reader before a test fixes it.

The comment above now says that every programme written below starts at that moment. This stops being true, so it has to distinguish the two helpers. The kept shows stand in order of time as well as in document order, so the check says nothing about sorting and stays on the one rule it is meant for.

@@ -13,8 +13,8 @@
 namespace vidora {
 namespace {
 
-// A fixed clock reading handed to the scanner; every programme written below starts at this same
-// moment.
+// A fixed clock reading handed to the scanner; what programme writes starts at this same moment,
+// while programmeAt is given its times.
 const Instant now = *instantFromIsoText(u"2026-11-22T19:00:00Z");
 
 Page pageOf(const std::string& document, const char* charset = "UTF-8")
@@ -22,10 +22,17 @@
     return Page::fromBytes(QByteArray::fromStdString(document), Page::Container::None, charset);
 }
 
+/// `start` and `stop` are written into the attributes as they are given.
+std::string programmeAt(const std::string& start, const std::string& stop, const std::string& channel,
+                        const std::string& title, const std::string& children = {})
+{
+    return "<programme channel=\"" + channel + "\" start=\"" + start + "\" stop=\"" + stop + "\"><title>" + title +
+           "</title>" + children + "</programme>";
+}
+
 std::string programme(const std::string& channel, const std::string& title, const std::string& children = {})
 {
-    return "<programme channel=\"" + channel + R"(" start="20261122190000 +0000" stop="20261122200000 +0000"><title>)" +
-           title + "</title>" + children + "</programme>";
+    return programmeAt("20261122190000 +0000", "20261122200000 +0000", channel, title, children);
 }
 
 ChannelItems items(const QStringList& sourceIds)
@@ -108,6 +115,22 @@
     EXPECT_EQ(scanned({}, wanted), "");
 }
 
+TEST(XMLTVToEntries, LeavesOutShowsThatHaveEnded)
+{
+    // With their offsets applied, a2 ended at 18:30 UTC and a3 runs from 18:00 to 19:30 UTC.
+    const std::string document = "<tv>" + programmeAt("20261122170000 +0000", "20261122180000 +0000", "A", "a1") +
+                                 programmeAt("20261122190000 +0100", "20261122193000 +0100", "A", "a2") +
+                                 programmeAt("20261122190000 +0100", "20261122203000 +0100", "A", "a3") +
+                                 programme("A", "a4") +
+                                 programmeAt("20261122210000 +0000", "20261122220000 +0000", "A", "a5") +
+                                 programmeAt("20261122180000 +0000", "20261122183000 +0000", "B", "b1") + "</tv>";
+    const QStringList both{QStringLiteral("tvpc.A"), QStringLiteral("tvpc.B")};
+    EXPECT_EQ(scanned({pageOf(document)}, both), "1: a3@A a4@A a5@A");
+    // A channel whose shows are all over yields no drafts and still a whole scan.
+    const QStringList ended{QStringLiteral("tvpc.B")};
+    EXPECT_EQ(scanned({pageOf(document)}, ended), "");
+}
+
 /// Documents large enough to be decoded beside the reader; the fault lies behind the first buffers.
 TEST(XMLTVToEntries, ReadsLargePagesLikeSmallOnes)
 {
